In the Rose export, a diagram's shapes go out in the order the diagram stores them. A relationship stored ahead of a shape it joins is therefore written before that shape has a view. Its client or supplier is then missing, or can point at the same element's view in another diagram. A nested state stored ahead of its enclosing state loses its parent in the same way. Lines and nested states should refer to the views of the shapes shown in their own diagram, whatever the stored order. Diagrams whose order already works must export as they do today.

The loop in WriteDiagram walks diagram.m_items and writes each record as it comes, choosing WriteLineView or WriteNodeView by kind. Its comment states the assumption openly: a line view looks up the references of the views at its ends, those references are made when the node views are written, and so nodes are expected ahead of the lines. Nothing in the loop enforces that. The diagram stores its records in the order they were added, and that order says nothing about which view names which.

The dependence is easy to see in WriteRelationshipView. It computes client and supplier with ViewRef on the quid of the source and of the target. ViewRef is a const lookup, so it can only return a reference that NewViewRef has already made. If the source's record comes later in the list, the lookup finds nothing from this diagram.

What happens next depends on the rest of the file. If the element has no view yet, ViewRef probably gives an empty text, and WriteValue writes nothing for an empty value, so the line goes out without that end. If the element was drawn in an earlier diagram, the exporter's map of references probably still holds that view, because one exporter serves the whole export. The line then names a view in a different diagram, which is worse because it looks valid.

The same dependence exists between nodes. WriteStateView takes the enclosing view from the element's owner when the record has a parent id, and its comment says the owner's view must have been written first. An inner state stored ahead of its composite state therefore loses its parent. A plain two-pass loop, with all nodes first and then all lines, would cure the lines but not this case, so I want something that follows the actual references.

Two passes would also rearrange diagrams that are fine today. Take the stored records A, B, a line from A to B, then C. Every reference already resolves there, yet two passes would move C ahead of the line. That changes the order of the output and the numbering of the view references for no benefit. I would rather keep the stored order as the default and move a record up only when an earlier record needs its view.

That is a depth-first placement. For each record in stored order, I first place the records whose views it names, then the record itself. A record already placed is skipped. If every needed record comes earlier, the result equals the stored order exactly, so such a diagram exports as it does now. ItemOrder does this and hands back the records in writing order.

NamedElements answers what a record needs. For a line showing an association, it returns the type uuids of both ends. For a line showing a directed relationship, it returns the source and target uuids, which also covers messages and transitions. For a state or choice shape with a parent id, it returns the owner's uuid. Anything else, including notes and classes, needs nothing. This function has to agree with the ViewRef calls in the writers, and I say so in its comment, because a future view that names another one must be added there too.

The helper lives in the unnamed namespace, while Find is a private member of the exporter. I do not want a callback or a new declaration for this, so WriteDiagram looks up one element per record and passes them as a vector parallel to m_items. A record whose element is gone gets null and is placed where it stands, needing nothing. Its writer still receives it and decides what to do with it, exactly as before.

An element can appear twice in one diagram. The index from uuid to record keeps the first record of each element, and that choice matters. If the first one is already written when a line comes up, nothing moves and the line sees the same views as today. If even the first one is still to come, there is no view of that element in this diagram yet, and bringing the first one forward is enough. Records without an element uuid stay out of the index, so a relationship with an empty end cannot match a note by accident.

The recursion needs protection against loops. Composite states nest without cycles in a sound model, but a damaged one could hold two relationships that name each other as ends. Marking a record as placed before visiting what it needs means the second visit returns at once, so each record is appended exactly once whatever the references look like. The depth is then at most the number of records, and in practice it is the nesting depth of the states plus one for a transition.

Consider a first example, with the stored records being a dependency from A to B, then A, then B. Today the dependency is written first, both lookups come before any view of A or B exists in this diagram, and client and supplier are missing or foreign. With ItemOrder, index 0 asks for A at index 1 and B at index 2, both are placed, and then the dependency follows. The writing order is 1, 2, 0, and both ends resolve to the views just made.

A second example shows the nesting: a transition from Inner to Done, then Inner, then Outer, then Done, where Inner belongs to Outer and its record has a parent id. The transition asks for Inner, Inner asks for Outer, so the order becomes Outer, Inner, Done, transition. Under the present loop, the transition goes out before any of the three states, and Inner goes out before Outer has a view. Two passes would fix the transition here and still leave Inner without its parent.

Some things stay outside this. A relationship whose end is not shown in the diagram at all still gets whatever ViewRef holds for that element, because no ordering can supply a view that the diagram does not contain. Moving a record up also changes the sequence of view reference numbers in the diagrams that are affected, which is unavoidable since the numbers follow the writing order. The comments in WriteStateView, WriteRoleView and WriteRelationshipView describe the order as something the caller must hope for, so I reword them to say who provides it.

A test should build a diagram with a dependency stored ahead of both classes and check that client and supplier carry the references of the two views in the same diagram. It should repeat this with the classes also drawn in an earlier diagram, since that is the case where a wrong reference goes unnoticed. A second case should store an inner state ahead of its composite state and check the Parent_View value. A third should pin that a list of A, B, line, C comes out in exactly that order, which guards the promise that diagrams already in a good order do not change.

@@ -17,6 +17,8 @@
 #include "model/MPseudoState.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -125,6 +127,75 @@
 {
     return dynamic_cast<const MDirectedRelationship*>(element);
 }
+
+// The uuids of the elements whose views the record's own view names: both ends of a line, and the
+// owner of a state that lies inside another shape. This has to agree with the ViewRef calls of the
+// view writers; a view that comes to name another one needs its case here too.
+std::vector<wxString> NamedElements(const MDiagramItem& record, const MElement& element)
+{
+    if (record.GetKind() != MKind::DiagramLine) {
+        const bool state = record.m_shapeClass == "AX_StateShape" || record.m_shapeClass == "AX_ChoiceShape";
+        if (state && !record.m_parentId.empty())
+            return {element.GetOwnerUuid()};
+        return {};
+    }
+    if (const auto* association = dynamic_cast<const MAssociation*>(&element))
+        return {association->m_end1.m_typeUuid, association->m_end2.m_typeUuid};
+    if (const MDirectedRelationship* directed = AsDirected(&element))
+        return {directed->m_sourceUuid, directed->m_targetUuid};
+    return {};
+}
+
+// The records of a diagram in the order their views are written. This is the stored order, except
+// that a record whose view an earlier one names moves up to stand before it. Stored as line, A, B,
+// with the line joining A and B, they are written as A, B, line.
+class ItemOrder
+{
+public:
+    // Takes one element per record of the diagram, in the same order, null where there is none.
+    ItemOrder(const MDiagram& diagram, const std::vector<const MElement*>& elements)
+        : m_diagram(diagram), m_elements(elements), m_placed(diagram.m_items.size(), false)
+    {
+        const size_t count = m_diagram.m_items.size();
+        for (size_t i = 0; i < count; ++i) {
+            const wxString uuid = m_diagram.m_items[i]->m_elementUuid;
+            // An element shown twice keeps its first record here: once that one is written, the
+            // element has a view in this diagram and nothing needs to move.
+            if (!uuid.empty())
+                m_firstShown.emplace(uuid, i);
+        }
+        m_records.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            Place(i);
+    }
+
+    const std::vector<const MDiagramItem*>& Records() const { return m_records; }
+
+private:
+    void Place(size_t index)
+    {
+        if (m_placed[index])
+            return;
+        // Marked before the records it needs are visited, so that relationships naming each other
+        // cannot send this round in a circle.
+        m_placed[index] = true;
+        const MDiagramItem* record = m_diagram.m_items[index].get();
+        if (const MElement* element = m_elements[index]) {
+            for (const wxString& uuid : NamedElements(*record, *element)) {
+                const auto shown = m_firstShown.find(uuid);
+                if (shown != m_firstShown.end())
+                    Place(shown->second);
+            }
+        }
+        m_records.push_back(record);
+    }
+
+    const MDiagram& m_diagram;
+    const std::vector<const MElement*>& m_elements;
+    std::vector<bool> m_placed;
+    std::unordered_map<wxString, size_t> m_firstShown;
+    std::vector<const MDiagramItem*> m_records;
+};
 
 // The sequence diagrams of the collaborations the container owns, and of the
 // collaborations nested in those: a petal file keeps them with the owner of
@@ -260,10 +331,15 @@
     WriteValue("origin_y", "0");
     if (!diagram.m_items.empty()) {
         BeginList("items", "diagram_item_list");
-        // Records are written in their stored order. A line view looks up the references of the
-        // views at its ends, and those are made when the node views are written, so nodes are
-        // expected ahead of the lines that join them.
-        for (const auto& record : diagram.m_items) {
+        std::vector<const MElement*> elements;
+        elements.reserve(diagram.m_items.size());
+        for (const auto& item : diagram.m_items)
+            elements.push_back(Find(item->m_elementUuid));
+        // A line view looks up the references of the views at its ends, and a nested state that of
+        // its owner's view. Those are made when the views are written, so a record that another
+        // one needs is written ahead of it; otherwise the stored order is kept.
+        const ItemOrder order(diagram, elements);
+        for (const MDiagramItem* record : order.Records()) {
             if (record->GetKind() == MKind::DiagramLine)
                 WriteLineView(diagram, *record);
             else
@@ -538,8 +614,8 @@
     const wxString reference = NewViewRef(quid);
     wxString parent;
     // The record's parent id only tells that the shape lies inside another one. Which view that is
-    // comes from the element's owner, whose view must have been written before this one to be
-    // found.
+    // comes from the element's owner. When the diagram shows the owner, ItemOrder has put its
+    // record ahead of this one, so the reference of its view is there to be found.
     if (!record.m_parentId.empty()) {
         const MElement* owner = Find(element->GetOwnerUuid());
         if (owner)
@@ -647,8 +723,8 @@
 }
 
 // Draws one half of an association line, from the association's view as client to the view of the
-// end's type as supplier. The type's view must have been written earlier for its reference to be
-// found.
+// end's type as supplier. ItemOrder puts the type's record, when the diagram shows it, ahead of the
+// line, so its reference can be found here.
 void AX_RoseExport::WriteRoleView(const MDiagramItem& record, const MAssociationEnd& end,
                                   const wxString& associationReference, bool firstEnd)
 {
@@ -720,8 +796,8 @@
 
     const wxString quid = Quidu(element->GetUuid());
     const wxString reference = NewViewRef(quid);
-    // Each end is named by its view's reference, not by its quid, so the views of both ends have
-    // to be written before the line.
+    // Each end is named by its view's reference, not by its quid. ItemOrder sees to it that the
+    // ends the diagram shows are written before the line, whatever order they are stored in.
     const wxString client = source ? ViewRef(Quid(source->GetUuid())) : wxString();
     const wxString supplier = target ? ViewRef(Quid(target->GetUuid())) : wxString();
 
